`Closed` gives false for a window named by its class, even when no such window is open, so a wait on it can never succeed. Let it answer for class names too, still treating silence as not closed, so waits need not depend on a handle.

`Closed` starts with `if (window.empty() || window[0] != '#') return false;`, so a class name is rejected before the window list is requested. Suppose the list holds only a window with `hwnd` 1234 and class "MainWnd". `Closed("PickerWnd")` then gives false although no picker is listed, and a loop polling that call runs until its limit. The tests do wait for a window known by class to go away: the driver negates `HasWindow` for the place picker. That call probably also returns false when the program does not answer, so its negation could mistake silence for a closed window. `Closed` already avoids this, because it returns false when `Ask` fails.

So I extend `Closed` instead of giving `HasWindow` a different failure result, which its present callers would notice. The comparison with a listed window moves into a small helper, `Names`, next to the code that builds the `"window"` member of a request. For a text that starts with `#` it makes the same handle comparison as now; for any other text it compares the `class` member. An entry without a string `class` simply does not match.

An empty window still has to give false. An empty string is what a failed window lookup returns, and taking it for a class that nothing matches would report a window closed that was never found. The early return therefore keeps its `window.empty()` half. With a class name several listed windows can match, and the loop then returns false as soon as one of them counts as open. `visibleOnly` applies to each match as it does to a handle: hidden windows count as closed by default, and with false being listed is enough to count as open. A class whose window has not opened yet also counts as closed, so a caller has to see the window open first; the comment should say so.

With the list above, `Closed("PickerWnd")` becomes true, while `Closed("MainWnd", false)` is false because that window is listed. `Closed("#1234", false)` stays false and `Closed("#99")` stays true. A test should pin these four results, two windows of one class with only one visible, the empty string, and a socket that nobody answers, where a class name must give false.

@@ -35,6 +35,13 @@
   return "\"window\":" + Quoted(window);
 }
 
+// Whether window, "#1234" or a class name, means this entry of the "windows" list. An entry without
+// a class matches no class name.
+bool Names(const std::string& window, const rapidjson::Value& listed) {
+  if (window[0] == '#') return "#" + std::to_string(listed["hwnd"].GetUint64()) == window;
+  return listed.HasMember("class") && listed["class"].IsString() && window == listed["class"].GetString();
+}
+
 // A missing member or one that is not a boolean counts as false.
 bool Flag(const rapidjson::Document& doc, const char* name) {
   auto it = doc.FindMember(name);
@@ -68,14 +75,15 @@
   return found;
 }
 
-// No answer, or a window not given as a handle, gives false, so silence is not taken for a closed
-// window.
+// No answer, or an empty window, gives false, so silence is not taken for a closed window. A class
+// name is closed when none of its windows is open; that also holds before the first one opens, so
+// a caller waits for the window to appear first.
 bool AutomationPeer::Closed(const std::string& window, bool visibleOnly) {
   rapidjson::Document doc;
-  if (window.empty() || window[0] != '#') return false;
+  if (window.empty()) return false;
   if (!Ask(R"({"op":"windows"})", doc) || !doc.HasMember("windows")) return false;
   for (const auto& w : doc["windows"].GetArray()) {
-    if ("#" + std::to_string(w["hwnd"].GetUint64()) != window) continue;
+    if (!Names(window, w)) continue;
     // By default a window that is listed but hidden counts as closed; with visibleOnly false,
     // being listed is enough to count as open.
     if (!visibleOnly || (w.HasMember("visible") && w["visible"].GetBool())) return false;
